The KString overload of AppendFixed sends every value through std::to_chars, even with the six decimals that property text asks for. Meanwhile WriteFixed already has an exact integer routine, but it is fixed at six decimals. Please let the decimal-count overload of AppendFixed use the same integer arithmetic for 0 to 6 decimals, where the platform and the value allow it. Counts above 6, infinities, NaN and huge values should still go through std::to_chars. The resulting text must stay exactly as "%.Nf" writes it, including no point at 0 decimals, and WriteFixed must keep its output.

The file has two ways to produce fixed text. WriteFixed first tries FormatFixed6, which scales the exact binary value by 10^6, rounds it to an integer and splits that integer into a whole part and a fraction. Only when FormatFixed6 returns null does WriteFixed call std::to_chars. The KString overload of AppendFixed has no such first step: it always calls std::to_chars with pDecimals. Property text calls that overload with 6, which is precisely the count the integer routine handles, so those calls miss it for no good reason.

The cause is that six decimals is built into the helper. The factor 1000000u appears in the scaling and in all three places where the rounded integer is split, and WriteFixedParts always writes a point and returns lAt + 6. Calling FormatFixed6 from AppendFixed only when pDecimals is 6 would be the smallest step, but data type text passes a variable count, so it would gain only when that count happened to be 6. I prefer to make the decimal count an option of the helper.

I make the count a template parameter and not an ordinary argument. WriteFixed is called for individual coordinates by the DXF and OBJ writers, and it currently divides by a literal. With a runtime scale the compiler might have to emit a real 64-bit division there. With kDecimals as a template parameter, kScale is a compile-time constant in every instantiation, so WriteFixed keeps its constant divisor. A small switch, FormatFixedUpTo6, turns the runtime count of AppendFixed into the right instantiation and returns null for any other count.

I stop at six decimals on purpose. The arithmetic is already dimensioned for a factor of 10^6, and a smaller factor only makes the scaled value smaller, so a shift or sum that fits today still fits. Going to nine decimals would need a fresh look at whether lNarrow can wrap when the rounding carry is added, and the digit writer would need more pairs. Counts from 7 to 20 therefore stay with std::to_chars, which handles them correctly already.

The digit writer can stay almost as it is. For fewer than six decimals I multiply the fraction by 10^(6 - kDecimals), which left-aligns its digits in a six-digit field, write the same three pairs, and return lAt + kDecimals. The zeros past the returned end are scratch. That is safe because the routine already requires room for 48 characters, while a sign, 20 integer digits, a point and six digits come to 28. The comment on WriteFixedParts has to say that those extra characters get overwritten.

Zero decimals is the one count with a different shape, because "%.0f" writes no point. There WriteFixedParts returns right after the whole part. The scale is 1, so the split gives a fraction of 0 and the whole part is the rounded value itself. The sign still comes from the sign bit, so -0.3 with 0 decimals gives "-0", just as "%.0f" does.

Take 0.125 with 2 decimals. Today AppendFixed passes it to std::to_chars, which resolves the exact tie to the even digit and gives "0.12". In the new code the value times 100 is 12.5, lNarrow starts at 12, and the remainder is exactly half. Since 12 is even, the expression that adds the carry adds 0. The whole part is 0 and the fraction is 12, which the writer scales to 120000. It writes "0.120000" and returns the end after "0.12", so the appended text is the same.

A case that rounds up and has a sign is -1234.5678 with 2 decimals. Today std::to_chars gives "-1234.57". With the new code the scaled magnitude is about 123456.78, which rounds to 123457. Dividing by 100 gives 1234 and a fraction of 57, the writer lays down 570000 after the point, and the returned end leaves "-1234.57". For 2.5 with 0 decimals, both the present and the new code give "2".

The fallback matters as much as the new path. FormatFixedExact returns null for infinities, NaN and values whose integer part does not fit 64 bits, and also on compilers without __SIZEOF_INT128__. In each of those cases AppendFixed must call std::to_chars exactly as it does now, with the same buffer and limit. I keep one lEnd pointer for both routes, so the terminating NUL is written in one place and the pText += lBuffer call does not change. That call is worth leaving alone, because the string's handling of its invalid state belongs to it.

One comment becomes wrong unless I touch it. The note on the common case gives its range as up to 2^64 / 10^6 or so, which holds only for six decimals. The branch also requires a negative exponent, and since a double's significand has 53 bits, that caps the value at 2^53. With a small scale this second bound is the tighter one, so I state both. The lower bound of 0.0005 comes from the exponent limit alone and does not depend on the decimals.

A test should compare the KString overload with snprintf in the "C" locale for every count from 0 to 7, so that both sides of the limit at 6 are covered. Useful values are exact ties such as 0.125, 2.5 and 3.5, carries into the whole part such as 9.9996 with 3 decimals, both zeros, and tiny values such as 1e-300. It should also take values around 2^53 and 2^64, plus the infinities.

WriteFixed deserves a check of its own over the same values, because its code now goes through the six-decimal instantiation. There kScale is 1000000 and the fill factor is 1, so the arithmetic is the same as before. I expect the KString overload to become cheaper for the common counts, but I have not measured it, and the argument for the change is mainly that both entry points should share one exact routine.

@@ -14,28 +14,43 @@
 
 using internal::WriteDigitPair;
 
-// Writes "-" when pNegative, pWhole, "." and the six digits of pFraction
-// (below 10^6) at pOut; the end of the text.
+// 10^pExponent, for exponents from 0 to 9.
+constexpr uint32_t PowerOfTen(int pExponent) {
+  uint32_t lPower = 1;
+  for (int i = 0; i < pExponent; ++i) lPower *= 10;
+  return lPower;
+}
+
+// Writes "-" when pNegative, pWhole and, unless kDecimals is 0, "." and the
+// kDecimals digits of pFraction (below 10^kDecimals) at pOut; the end of the
+// text. Up to 5 characters past that end may be overwritten.
+template <int kDecimals>
 char* WriteFixedParts(char* pOut, bool pNegative, uint64_t pWhole, uint32_t pFraction) {
+  static_assert(kDecimals >= 0 && kDecimals <= 6, "three digit pairs hold six decimals");
   char* lAt = pOut;
   if (pNegative) *lAt++ = '-';
   lAt = WriteUnsigned(lAt, pWhole);
+  if constexpr (kDecimals == 0) return lAt;
   *lAt++ = '.';
-  const uint32_t lHigh = pFraction / 10000;
-  const uint32_t lLow = pFraction - lHigh * 10000;
+  // Always six digits, zeros filling the places past kDecimals.
+  constexpr uint32_t kFill = PowerOfTen(6 - kDecimals);
+  const uint32_t lSix = pFraction * kFill;
+  const uint32_t lHigh = lSix / 10000;
+  const uint32_t lLow = lSix - lHigh * 10000;
   const uint32_t lMiddle = lLow / 100;
   WriteDigitPair(lAt, lHigh);
   WriteDigitPair(lAt + 2, lMiddle);
   WriteDigitPair(lAt + 4, lLow - lMiddle * 100);
-  return lAt + 6;
+  return lAt + kDecimals;
 }
 
-// Writes pValue as "%.6f" does into pOut (room for 48 characters) when its
-// integer part fits 64 bits; the end of the text, or null for other values
-// (infinities, NaN, huge values), which to_chars then writes. The exact
-// binary value times 10^6 is rounded to an integer, halves to even, as the
-// C library and to_chars round.
-char* FormatFixed6(double pValue, char* pOut) {
+// Writes pValue as "%.Nf" with N = kDecimals (0 to 6) does into pOut (room
+// for 48 characters) when its integer part fits 64 bits; the end of the text,
+// or null for other values (infinities, NaN, huge values), which to_chars
+// then writes. The exact binary value times 10^kDecimals is rounded to an
+// integer, halves to even, as the C library and to_chars round.
+template <int kDecimals>
+char* FormatFixedExact(double pValue, char* pOut) {
 #ifdef __SIZEOF_INT128__
   __extension__ typedef unsigned __int128 Wide;
   uint64_t lBits;
@@ -49,13 +64,14 @@
     lExponent = lBiased - 1075;
   }
   // |value| = lMantissa x 2^lExponent.
-  const Wide lScaled = static_cast<Wide>(lMantissa) * 1000000u;
+  constexpr uint32_t kScale = PowerOfTen(kDecimals);
+  const Wide lScaled = static_cast<Wide>(lMantissa) * kScale;
   uint64_t lWhole;
   uint32_t lFraction;
   Wide lRounded;
   if (lExponent < 0 && lExponent > -64 && !(static_cast<uint64_t>(lScaled >> 64) >> -lExponent)) {
-    // The common case (0.0005 <= |value| < 2^64 / 10^6 or so): the shift and
-    // its rest in 64 bits.
+    // The common case (0.0005 or so <= |value| < the smaller of 2^53 and
+    // 2^64 / kScale): the shift and its rest in 64 bits.
     const int lShift = -lExponent;
     const uint64_t lHigh = static_cast<uint64_t>(lScaled >> 64);
     const uint64_t lLow = static_cast<uint64_t>(lScaled);
@@ -67,9 +83,9 @@
     // part is odd, carry into the whole part exactly when it rounds up. The
     // sum is below 2^64 for every shift up to 63.
     lNarrow += (lRest + (lHalf - 1) + (lNarrow & 1)) >> lShift;
-    lWhole = lNarrow / 1000000u;
-    lFraction = static_cast<uint32_t>(lNarrow - lWhole * 1000000u);
-    return WriteFixedParts(pOut, lBits >> 63, lWhole, lFraction);
+    lWhole = lNarrow / kScale;
+    lFraction = static_cast<uint32_t>(lNarrow - lWhole * kScale);
+    return WriteFixedParts<kDecimals>(pOut, lBits >> 63, lWhole, lFraction);
   }
   if (lExponent >= 0) {
     if (lExponent > 11) return nullptr;  // integer part past 2^64
@@ -86,25 +102,40 @@
   if (!(lRounded >> 64)) {
     // The common case, in 64 bits.
     const uint64_t lNarrow = static_cast<uint64_t>(lRounded);
-    lWhole = lNarrow / 1000000u;
-    lFraction = static_cast<uint32_t>(lNarrow - lWhole * 1000000u);
+    lWhole = lNarrow / kScale;
+    lFraction = static_cast<uint32_t>(lNarrow - lWhole * kScale);
   } else {
-    const Wide lWide = lRounded / 1000000u;
+    const Wide lWide = lRounded / kScale;
     if (lWide >> 64) return nullptr;
     lWhole = static_cast<uint64_t>(lWide);
-    lFraction = static_cast<uint32_t>(lRounded - lWide * 1000000u);
+    lFraction = static_cast<uint32_t>(lRounded - lWide * kScale);
   }
-  return WriteFixedParts(pOut, lBits >> 63, lWhole, lFraction);
+  return WriteFixedParts<kDecimals>(pOut, lBits >> 63, lWhole, lFraction);
 #else
   (void)pValue, (void)pOut;
   return nullptr;
 #endif
 }
 
+// FormatFixedExact for a number of decimals known only at run time; null
+// also when pDecimals is not in 0 .. 6.
+char* FormatFixedUpTo6(double pValue, int pDecimals, char* pOut) {
+  switch (pDecimals) {
+    case 0: return FormatFixedExact<0>(pValue, pOut);
+    case 1: return FormatFixedExact<1>(pValue, pOut);
+    case 2: return FormatFixedExact<2>(pValue, pOut);
+    case 3: return FormatFixedExact<3>(pValue, pOut);
+    case 4: return FormatFixedExact<4>(pValue, pOut);
+    case 5: return FormatFixedExact<5>(pValue, pOut);
+    case 6: return FormatFixedExact<6>(pValue, pOut);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 char* WriteFixed(char* pOut, double pValue) {
-  if (char* lEnd = FormatFixed6(pValue, pOut)) return lEnd;
+  if (char* lEnd = FormatFixedExact<6>(pValue, pOut)) return lEnd;
   const std::to_chars_result lResult =
       std::to_chars(pOut, pOut + kFixedTextSize, pValue, std::chars_format::fixed, 6);
   return lResult.ec == std::errc() ? lResult.ptr : pOut;
@@ -120,9 +151,13 @@
   if (pDecimals > 20) pDecimals = 20;
   // 309 integer digits, a sign, a point and 20 decimals fit.
   char lBuffer[400];
-  const std::to_chars_result lResult = std::to_chars(
-      lBuffer, lBuffer + sizeof(lBuffer) - 1, pValue, std::chars_format::fixed, pDecimals);
-  *lResult.ptr = '\0';
+  char* lEnd = FormatFixedUpTo6(pValue, pDecimals, lBuffer);
+  if (!lEnd) {
+    const std::to_chars_result lResult = std::to_chars(
+        lBuffer, lBuffer + sizeof(lBuffer) - 1, pValue, std::chars_format::fixed, pDecimals);
+    lEnd = lResult.ptr;
+  }
+  *lEnd = '\0';
   pText += lBuffer;
 }
 
